Several checks in the brush bar tests pass even when the behaviour they describe is broken. The not-remembering, group order, post-teardown reload and zero-width checks can all succeed for the wrong reason, and an empty or short brush catalogue leads to an out-of-range read instead of a clean failure. The tests also leave their stored last brushes for actions 6 and 7 behind in the user defaults. Make these checks fail when the behaviour breaks, stop cleanly on a short catalogue, and leave no stored brushes for those actions. Keep the existing expectations.

These tests describe the right behaviour, but some of them set it up so that a broken bar would also satisfy them. The fault is in the test logic, not in `OrvBrushBarViewBase`, so this file is the right place to mend it. I want each new check to rest on behaviour that the headers promise or that the present checks already rely on.

The most concrete defect is the indexing in the first test. It asserts that `bar->table->codes` equals `codes` and then reads `codes[1]`, with no check on the size. `OrvBrushLocalPackage` logs a missing or broken catalogue and gives no brushes. In that case both vectors are empty, so the `ASSERT_EQ` holds and `codes[1]` reads past the end, which is undefined behaviour. With `ASSERT_GE(codes.size(), 4u)` in front, a size of 0 ends the test with a readable message. The bound is 4 because the highest index the test uses is 3. An `EXPECT_GE` would not do, because execution would carry on into the bad read.

The fixture clears the `orv_lastbrush_` keys only in `SetUp`. That protects the tests of this fixture from each other, but any value that the last of them to run writes stays in the user defaults afterwards. Any later test in the same process that uses action 6 or 7 could then start from that value, and it probably survives the process as well, since the defaults are meant to persist. I move the clearing into one static function and call it from both `SetUp` and `TearDown`. Clearing only in `TearDown` would be weaker, because a crashed run could leave a value for the next one. GoogleTest still runs `TearDown` after a failed `ASSERT`, so the new size guard does not skip the cleanup.

The not-remembering check looks only for a null value under "orv_lastbrush_7". Null is also what comes back if `selectBrush` does nothing at all, or if bars store under some other key. I close the first gap by expecting `forgetful->announced` to hold exactly `codes[2]`. That bar never loads its list, so the pick is the only thing it can announce. The header says that a picked brush is remembered and then acted on by a subclass, and `notifySelectedBrush` is the hook for that.

For the second gap I let `other`, the remembering bar for action 7, pick `codes[3]` and expect the same key to be non-null afterwards. A new bar for action 7 should then select index 3. I do not compare the stored JSON itself, because its exact shape is the base's own business and a restored selection says what matters to the user. Action 6 still holds the eraser at that point, so a new bar for it starts on index 1, which shows that the pick for action 7 leaves action 6 alone.

The group test claims that the group's order is kept, but it tries only "eraser" before "round_hard". If the catalogue happens to list them in that order too, a bar that filtered the catalogue would produce the same list and pass. Comparing against the catalogue's order would tie the test to shipped data. Trying the same two codes the other way round avoids that, since the catalogue can agree with at most one of the two orders. For the reversed bar I check only the codes, because whether an eraser in second place should be the starting choice is a separate question. I also pin that the `fixed` bar announces "round_hard", the brush at its selected index 1.

The teardown check calls `viewWillDestory` on `full`, reloads the package and expects `full->refreshes` to stay at 1. It would also stay at 1 if the second reload told nobody anything. A second full-list bar, created just before the teardown, acts as a control. It goes from 0 to 1 on that reload while `full` stays at 1, so the result for `full` can only mean that it stopped listening. I create the control after the first reload so that the existing comment about a single refreshing bar stays true.

The width check sets 0 and then 64 and expects 64. A bar that passed every width straight to its table would give 0, then 64, and pass, although `setCellWidth` is documented to ignore widths of 0 or less. I keep that sequence and its expectation, and then set 0 and -8. The pass-through bar would now leave the table at -8 and fail, while the documented behaviour leaves both `cellWidth()` and the table at 64. The negative value matters because a guard that compared only with 0 would otherwise get through.

Moving the width checks into a test of their own is tempting, since they run on a bar that is already torn down. I leave them where they are, because the present expectation covers that state too and I do not want to lose it. The two fakes need no change either: `announced`, `refreshes`, `codes`, `selected` and `width` already record everything the stronger checks read from them.

The header comment says that the fixture clears the keys before each test, so it has to mention the clearing afterwards as well. What remains to be confirmed is that the suite passes against the real catalogue. The new expectations use only indices and codes that the present checks already depend on, so the shipped brushes should satisfy them.

@@ -3,8 +3,8 @@
  * selected index and cell width it is given, and a bar subclass that returns that table and
  * records announced brushes and refresh calls. The base loads brushes from the local package,
  * selects one, and can store the last choice per action in user defaults under "orv_lastbrush_"
- * plus the action number. The fixture clears those keys for actions 6 and 7 before each test. Bars
- * showing the full library refresh when the package reloads, while fixed groups do not.
+ * plus the action number. The fixture clears those keys for actions 6 and 7 before and after each
+ * test. Bars showing the full library refresh when the package reloads, while fixed groups do not.
  */
 #include "orvviews/widgets/smudge/OrvBrushBarViewBase.h"
 
@@ -56,8 +56,13 @@
 
 class OrvBrushBarViewBaseTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // Clears the stored last brush for both actions used, so no test sees another's choice.
+    void SetUp() override { clearStoredBrushes(); }
+    // Stored brushes outlive the test that made them, so none is left for whatever runs next.
+    void TearDown() override { clearStoredBrushes(); }
+
+  private:
+    // Clears the stored last brush for both actions used, so no test sees another's choice.
+    static void clearStoredBrushes() {
         for (long action : {6, 7}) orvSaveKey("orv_lastbrush_" + std::to_string(action), nullptr);
     }
 };
@@ -66,6 +71,8 @@
     auto bar = makeBar(6, true);
     bar->loadBrushes();
     const auto codes = OrvBrushLocalPackage::package()->codes();
+    // The checks below index up to codes[3]; a missing or short catalogue stops the test here.
+    ASSERT_GE(codes.size(), 4u);
     ASSERT_EQ(bar->table->codes, codes);
     // With nothing stored, the second brush, index 1, is selected and announced once.
     EXPECT_EQ(bar->table->selected, 1);
@@ -89,7 +96,19 @@
     // Not remembering: nothing is stored.
     auto forgetful = makeBar(7, false);
     forgetful->selectBrush(OrvBrushLocalPackage::package()->brushWithCode(codes[2]));
+    // The pick went through, so an empty key means not stored rather than not picked.
+    EXPECT_EQ(forgetful->announced, std::vector<std::string>{codes[2]});
     EXPECT_TRUE(orvLoadForKey("orv_lastbrush_7").is_null());
+    // A remembering bar for the same tool fills that very key, and its choice comes back.
+    other->selectBrush(OrvBrushLocalPackage::package()->brushWithCode(codes[3]));
+    EXPECT_FALSE(orvLoadForKey("orv_lastbrush_7").is_null());
+    auto otherAgain = makeBar(7, true);
+    otherAgain->loadBrushes();
+    EXPECT_EQ(otherAgain->table->selected, 3);
+    // The first tool's last pick is still the eraser, so it starts on the second brush.
+    auto firstAgain = makeBar(6, true);
+    firstAgain->loadBrushes();
+    EXPECT_EQ(firstAgain->table->selected, 1);
 }
 
 TEST_F(OrvBrushBarViewBaseTest, FixedGroupsIgnoreLibraryChangesWhileFullListsFollowThem) {
@@ -99,6 +118,12 @@
     // the second entry.
     EXPECT_EQ(fixed->table->codes, (std::vector<std::string>{"eraser", "round_hard"}));
     EXPECT_EQ(fixed->table->selected, 1);
+    EXPECT_EQ(fixed->announced, std::vector<std::string>{"round_hard"});
+    // The same codes the other way round: the catalogue can agree with only one of the two
+    // orders, so a bar that listed its group in the catalogue's order fails one of the checks.
+    auto reversed = makeBar(6, false, {"round_hard", "eraser"});
+    reversed->loadBrushes();
+    EXPECT_EQ(reversed->table->codes, (std::vector<std::string>{"round_hard", "eraser"}));
     auto single = makeBar(6, false, {"round_hard"});
     single->loadBrushes();
     // With one entry there is no second to select, so kNotFound is selected and a null brush is
@@ -115,15 +140,23 @@
     // This direct delegate call does not trigger a refresh.
     full->brushManager(*OrvBrushLocalPackage::package(), nullptr, 7);
     EXPECT_EQ(full->refreshes, 1);
-    // After viewWillDestory the bar no longer refreshes on reload.
+    // After viewWillDestory the bar no longer refreshes on reload, while a bar still in use does.
+    auto live = makeBar(6, false);
+    live->loadBrushes();
     full->viewWillDestory();
     OrvBrushLocalPackage::package()->reloadForTesting();
+    EXPECT_EQ(live->refreshes, 1);
     EXPECT_EQ(full->refreshes, 1);
 
     full->setCellWidth(0);
     full->setCellWidth(64);
     // The last width set reaches the table.
     EXPECT_EQ(full->table->width, 64);
+    // Widths of 0 or less are ignored, so the bar and its table both keep the 64.
+    full->setCellWidth(0);
+    full->setCellWidth(-8);
+    EXPECT_EQ(full->cellWidth(), 64);
+    EXPECT_EQ(full->table->width, 64);
 }
 
 }  // namespace
